The effects screen test makes two changes with real input: a drag on the envelope's stretch knob and a click on an equalizer preset. At the end it undoes both in one go and looks only at the final state. It never shows which change the first undo takes back, and it never redoes anything, so a redo that left the knob or the preset behind would pass. Please have the test follow the history one step at a time, back and then forward again. The knob and the equalizer settings should be checked at each stop.

At present the test ends its history part with two calls to document.Undo() in a row, then one Pump(5), then two checks: the knob is back at before, and the equalizer is off. That confirms the sum of the two undos. It says nothing about the state between them, and nothing in that part calls Redo.

The middle state matters because it shows that the two gestures are separate steps taken back in the right order. Suppose the stretch is 40 before the drag and 65 after it; these two numbers are only an illustration. Today the test sees 65 after the drag and 40 after both undos. If the first undo wrongly took back the knob and the second the preset, the final state would be the same and the test would still pass. With a check after the first undo, the knob must still read 65 and the equalizer must be off, so the swapped order fails at once.

Redo is the larger gap. The document declares Redo, CanRedo and GetRedoStepName next to their undo counterparts, and a toolbar has to follow a redo just as it follows an undo. With the same illustrative numbers, the first redo must bring the knob from 40 to 65 with the equalizer still off. The second must turn the equalizer on with a low cut of 1624, a low gain of -18000 and a high cut of 2493. Nothing in the present closing part would notice if either redo did nothing.

I extend the existing test instead of writing a second one. The state that needs checking is the one that the real drag and the real click have just produced, and a separate test would have to repeat the window, the mouse input and the popup menu to get there. Building the same history through the command functions would be shorter, but it would no longer test the history that real input leaves behind, which is the point of a screen test.

The three preset values are now needed twice, once after the click and once after the last redo. I move them into a small function, ExpectSeriousLoFi, which takes the document and also checks that the equalizer is on. Both places then compare against the same numbers, and none of the present checks is lost. The check of the step name after the click stays where it is, because it belongs to that moment only.

The value after the drag has to be remembered, since its exact size depends on how the knob translates pixels and should not be written down as a constant. I store it as dragged once TakeSentInput has handled the release, so it is the final value and not one from the middle of the gesture. I store the equalizer's low cut at the same point. After the first undo the low cut can then be compared with what it was before the click, which shows that the settings go back along with the switch.

The step names pin the position in the history. After the first undo, the next step to undo is "Change Envelope Stretch" and the next to redo is "Select Equalizer Preset". After the second undo, "Change Envelope Stretch" is the one to redo. After both redos CanRedo must be false. These expectations are safe with the program as it stands: the present checks already require that exactly two undos bring the knob back to before, and the last step is already known to be the preset, so the drag and the preset must each be a single step.

Each stop gets its own Pump(5), the same wait that the test uses after its undos now, so that pending window work runs before the knob is read. The document now ends with both changes applied instead of undone. That should not matter to the closing call of CloseAllWindows, which is there because the toolbars listen to the document. The comment at the top of the file mentions only that undo moves the knob back, so I bring it in line with what the test now covers.

@@ -1,6 +1,7 @@
 // The effect toolbars in a real window over SDL2 in an X server: a real drag with xdotool turns a
 // knob of the envelope and a real click on the equalizer's "Presets" button and then on a preset
-// of its menu set that preset; undo moves the knob back. A screenshot of the rows is checked for
+// of its menu set that preset; undo takes the two back one at a time and redo brings them again in
+// the order they were made. A screenshot of the rows is checked for
 // the logos and knobs where the layout placed them. Without a display the test starts a private
 // X server; without Xvfb, xdotool or ImageMagick it skips. TOOLBARS_SCREENSHOT=path keeps it.
 #include "app/tests/toolbars/ToolbarTestKit.h"
@@ -43,6 +44,15 @@
 private:
     int32_t fRow;
 };
+
+// The equalizer as the preset "Serious LoFi" sets it.
+void ExpectSeriousLoFi(const CTavorinDocument& document)
+{
+    EXPECT_TRUE(document.IsEqualizerOn());
+    EXPECT_EQ(document.GetEqualizerLowCut(), 1624);
+    EXPECT_EQ(document.GetEqualizerLowGain(), -18000);
+    EXPECT_EQ(document.GetEqualizerHighCut(), 2493);
+}
 
 class EffectsScreen : public CScreenTest
 {
@@ -96,6 +106,8 @@
     EXPECT_GT(document.GetEnvelopeStretch(), before);
     EXPECT_EQ(knob.GetValue(), document.GetEnvelopeStretch());
     EXPECT_EQ(document.GetUndoStepName(), u"Change Envelope Stretch");
+    const int32_t dragged = document.GetEnvelopeStretch();
+    const int32_t lowCutBefore = document.GetEqualizerLowCut();
 
     // A click on the equalizer's presets, then on "Serious LoFi" (row 4) in the menu it opens.
     const NSTindra::SFrame frame =
@@ -109,9 +121,7 @@
     EXPECT_TRUE(PumpUntil([&] { return document.IsEqualizerOn(); }));
     fSkarv->StopTimer(timer);
     TakeSentInput();
-    EXPECT_EQ(document.GetEqualizerLowCut(), 1624);
-    EXPECT_EQ(document.GetEqualizerLowGain(), -18000);
-    EXPECT_EQ(document.GetEqualizerHighCut(), 2493);
+    ExpectSeriousLoFi(document);
     EXPECT_EQ(document.GetUndoStepName(), u"Select Equalizer Preset");
 
     // The rows on the screen: each logo's panel colour inside the logo's box, a drawn knob.
@@ -137,12 +147,32 @@
     if (!keep)
         std::remove(path.c_str());
 
-    // Undo moves the knob back.
+    // The first undo takes back the preset alone: the knob stays where the drag left it.
     document.Undo();
+    Pump(5);
+    EXPECT_FALSE(document.IsEqualizerOn());
+    EXPECT_EQ(document.GetEqualizerLowCut(), lowCutBefore);
+    EXPECT_EQ(knob.GetValue(), dragged);
+    EXPECT_EQ(document.GetUndoStepName(), u"Change Envelope Stretch");
+    EXPECT_EQ(document.GetRedoStepName(), u"Select Equalizer Preset");
+
+    // The second moves the knob back.
     document.Undo();
     Pump(5);
     EXPECT_EQ(knob.GetValue(), before);
     EXPECT_FALSE(document.IsEqualizerOn());
+    EXPECT_EQ(document.GetRedoStepName(), u"Change Envelope Stretch");
+
+    // Redo turns the knob again, then sets the preset again.
+    document.Redo();
+    Pump(5);
+    EXPECT_EQ(knob.GetValue(), dragged);
+    EXPECT_FALSE(document.IsEqualizerOn());
+    document.Redo();
+    Pump(5);
+    EXPECT_EQ(knob.GetValue(), dragged);
+    ExpectSeriousLoFi(document);
+    EXPECT_FALSE(document.CanRedo());
     uint32_t cancelled = 0;
     fSkarv->CloseAllWindows(&cancelled); // the toolbars listen to the document: close them first
 }
